When the system refuses a thread for a command, the pool logs it and leaves the task queued, but never makes up for the missing thread. The next post starts one thread for two waiting tasks, so one of them can sit behind a sign-in that blocks for minutes. The pool should try again for all waiting tasks whenever a task is posted or a worker takes one, within the thread limit. A thread still starting should count as available. Any start failure, including lack of memory, should be reported without flooding the log while it lasts.

The pool promises that a task does not queue behind busy workers, because a command body may block for minutes. In post this is decided once per task. If `idle` is at least the queue size, a sleeping worker is woken. Otherwise, below `most_threads`, exactly one thread is started. When that start throws `std::system_error`, the failure is logged and the task stays in the queue until a worker comes free.

The weakness is that the shortfall is then forgotten. Each post starts at most one thread, whatever the queue length, and a worker that takes a task from the queue does not look at what remains behind it. A single refused thread therefore leaves the pool one worker short for the waiting tasks, even if the system could provide threads again a moment later. Only a worker finishing its current task reduces the backlog.

Take a pool with no workers where the first post fails to get a thread. `threads` is 0 and the queue holds one sign-in. A second command is posted when threads are available again: `idle` is 0, the queue size is 2, and the present code starts one thread. That worker takes the sign-in and blocks, so the second command waits until the browser step ends. What I want here is two threads, one for each waiting task, after that second post.

So the decision should be about the whole queue and not about the task just posted. I put it in a helper, `start_workers`, which runs with the mutex held and keeps starting threads while the queue has more tasks than there are workers to take them and `threads` is below `most_threads`. It stops at the first failure, because another attempt right after a refusal would most likely fail too. Post calls it after queueing the task, and a worker calls it after popping one. With three tasks stranded and one worker coming free, that worker takes the first and tries to start two threads for the others, where today those two would stay behind it.

A loop that compares only `idle` with the queue size would start too many threads. A new thread needs the mutex before it can take its task, so for a short time the task is still queued and no worker is idle. The first of three quick posts would then go on starting threads until `threads` reaches `most_threads`, since `idle` cannot change while the helper holds the mutex. I therefore add a `starting` count, raised when a thread is started and lowered as soon as the worker first holds the mutex. With `idle + starting` on the left of the comparison, the same three posts start three threads.

That count has one small visible effect. If a busy worker comes free and takes the task meant for a starting thread, the next post can rely on that thread and does not start another. Today post looks only at `idle` and would start an extra one. `threads()` can thus be slightly lower in that race, but each task still has a worker coming for it. Without failed starts, taking a task lowers the queue size by one and lowers `idle + starting` by at most one, so the call in the worker finds nothing to do in ordinary operation.

Waking stays simple. Post can call `notify_one` every time, since it does nothing when no worker waits. A worker checks the queue before it waits, so a starting thread cannot miss a task that was queued before it arrived. Workers that are already waiting get one notification per posted task, and the helper covers whatever exceeds them. On shutdown a starting thread lowers `starting`, sees `stopping` and leaves through the existing path, and the helper is reached only after the `stopping` check in both callers.

Retrying more often also means failing more often. During a long shortage each finished command could write another line, so a plain `log_line` no longer fits. `RepeatedFailure` in the logging header is made for this: it writes the first failure at once, then at most one line a minute with a count while the text stays the same, and it resets after a success. I keep the wording "no thread for a command" and take the time from `system_clock()`, as the project asks for every timestamp.

The helper also has to catch more than `std::system_error`. Constructing a `std::thread` allocates and may throw `std::bad_alloc`. In post that would reach the caller today with the task already queued, but from a worker it would end the process. Catching `std::exception` treats both as the same condition: no thread now, the task stays queued, and the next opportunity tries again. If there is no worker at all, that opportunity is the next post. I accept this, because running the task on the posting thread could block the caller for minutes.

Tests can pin down most of this without forcing a refusal. Six blocking tasks must still give six threads. With `most_threads` set to 2 and three blocking tasks, `threads()` must stay at 2 and the third task must run once one of the others returns. A burst of posts from several threads should never leave more workers than tasks posted. The refused start itself probably needs a process limit on threads, which depends on the platform, so I would keep that check separate from the ordinary tests.

@@ -2,10 +2,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
+#include "common/clock.h"
 #include "common/log.h"
 
 namespace lvx {
@@ -19,13 +20,38 @@
   std::deque<std::function<void()>> queue;  // guarded by mutex
   std::size_t threads = 0;                  // guarded by mutex
   std::size_t idle = 0;                     // guarded by mutex: workers waiting for a task
+  std::size_t starting = 0;                 // guarded by mutex: threads not yet at the queue
   bool stopping = false;                    // guarded by mutex
+  // Starts are tried again while tasks wait, so a lasting shortage fails many times.
+  RepeatedFailure start_failure{"no thread for a command"};
 };
 
 namespace {
 
+void worker(std::shared_ptr<TaskPool::State> state);
+
+// Starts a thread for each queued task that no idle or starting worker will take, as far
+// as most_threads allows. The caller holds state->mutex. When a start fails the tasks stay
+// queued; the next post, or the next worker that takes a task, tries again.
+void start_workers(const std::shared_ptr<TaskPool::State>& state) {
+  while (state->idle + state->starting < state->queue.size() &&
+         state->threads < state->options.most_threads) {
+    try {
+      std::thread(worker, state).detach();
+    } catch (const std::exception& e) {
+      state->start_failure.failed(Error(e.what()), system_clock().now());
+      return;
+    }
+    // The new worker waits for the mutex, so it sees both counts.
+    ++state->threads;
+    ++state->starting;
+    state->start_failure.succeeded();
+  }
+}
+
 void worker(std::shared_ptr<TaskPool::State> state) {
   std::unique_lock lock(state->mutex);
+  --state->starting;
   while (true) {
     while (!state->stopping && state->queue.empty()) {
       ++state->idle;
@@ -43,6 +69,9 @@
     }
     std::function<void()> task = std::move(state->queue.front());
     state->queue.pop_front();
+    // This task may block for minutes: tasks left without a thread by a failed start must
+    // not wait for it.
+    start_workers(state);
     lock.unlock();
     try {
       task();
@@ -74,19 +103,10 @@
   std::lock_guard lock(state_->mutex);
   if (state_->stopping) return;
   state_->queue.push_back(std::move(task));
-  // Each idle worker takes one queued task; a task beyond them gets a thread of its own.
-  if (state_->idle >= state_->queue.size()) {
-    state_->wake.notify_one();
-    return;
-  }
-  if (state_->threads >= state_->options.most_threads) return;
-  try {
-    std::thread(worker, state_).detach();
-    ++state_->threads;
-  } catch (const std::system_error& e) {
-    // The task waits for the next worker that comes free.
-    log_line(std::string("no thread for a command: ") + e.what());
-  }
+  // Each idle or starting worker takes one queued task; a task beyond them gets a thread
+  // of its own.
+  state_->wake.notify_one();
+  start_workers(state_);
 }
 
 std::size_t TaskPool::threads() const {
